Decoding a coefficient block costs one table lookup for nearly every nonzero coefficient, even when the next codes are all short and already lie in the bits just looked at. Blocks with several +1 and -1 levels close together therefore run the AC loop of `DecodeBlock` far more often than the stream requires. Make such blocks take fewer lookups, because this loop runs for the AC codes of coded blocks. The lookup table should stay at 4 KB, and the decoded coefficients, the handling of malformed codes and the number of bits consumed must stay exactly as they are.

The AC loop in `DecodeBlock` looks up the next bits of the stream in `kSteps` and applies one entry per iteration. An entry carries one level at most, since the builder leaves its loop as soon as it meets a +1 or -1 code. Any further short codes in the same window have been looked at, but the entry throws them away and the next iteration looks them up again. Each iteration depends on the one before it, because the shift by `s.bits` decides the next index, so extra iterations are latency that the processor cannot hide.

The window is also wider than it needs to be. The builder takes 3-bit codes while `pos + 3 <= kLookBits`, so with `kLookBits` at 10 it reads codes at bits 0, 3 and 6 and stops at 9. The other two kinds of entry depend on `c`, which is the low 8 bits. Bit 9 of the index therefore never influences an entry, and the upper 512 entries repeat the lower 512. Half of the 4 KB table holds no information.

These two facts fit together. With `kLookBits` at 9 the window still holds the same three short codes or one 8-bit code, and there are 512 entries. Each of them can then grow from 4 to 8 bytes without the table getting larger. That space is enough for a second level and its position.

The direct alternative is a wider window, but the comment on the table already records that 12 bits at 16 KB measured slower. I keep that remark and state the entry size it refers to, since it was made for 4-byte entries. Staying at 4 KB avoids raising the same cache question again.

Three levels would also fit in 8 bytes, because the window can hold three +-1 codes. I stop at two because I want the stores to be unconditional, and every entry pays for every slot, including the entries for runs and for 6-bit levels. A third slot would help only when three +-1 codes are adjacent and would cost a multiply and a store in all other cases. Branching on the number of levels would avoid that cost, but it adds a branch that depends on the data and is hard to predict.

The entry now holds `bits`, `advance`, two offsets in `at` and two values in `level`. `advance` is the number of scan positions that the codes cover, so it replaces the sum of `zeros` and `hasLevel`, both in the bounds check and in the update of `k`. Offsets are relative to `k`, so a step stores at `k + s.at[0]` and `k + s.at[1]`.

Unused slots need care. The present code handles an entry without a level by storing 0 at the position after its zeros, clamped to 63. That trick is not safe with two slots. If a single level lands on position 63, an unused second slot clamped to 63 would overwrite it with 0. Instead, an unused second slot repeats the first, so the same value is written twice to the same place. An entry without any level stores 0 at `k` itself, which its own zeros cover and which nothing has written yet.

This makes the clamp unnecessary. Both offsets are smaller than `advance`, and the check has already ensured that `k + s.advance` is at most 64, so neither scan position can exceed 63. The argument rests entirely on how the table is built, so I state it as a `static_assert` over all usable entries. A second assertion fixes the table at 4096 bytes. Neither costs anything at run time.

Take the window 50, which is +1, -1 and one zero from the low bits upwards, with `k` at 1. Today the first entry has `bits` 3, `zeros` 0 and level 1, so it writes position 1. A second lookup writes -1 at position 2, and the zero is left for a third. The new entry has `bits` 9, `advance` 3, `at` {0, 1} and `level` {1, -1}. It writes both positions in one step and leaves `k` at 4, which is where three single codes would leave it.

The window 146 holds three +1 codes. Today it takes three lookups of 3 bits each. The new builder fills both slots, finds no slot for the third level and stops with `bits` 6 and `advance` 2, so the third code begins the next window. The stop has to come before `pos` and `covered` move; otherwise the third level would be consumed and lost.

The end of a block behaves a little differently inside, though not in its result. Suppose `k` is 63, the last code is +1 and the bits after it, which belong to whatever follows, are zero. The window is 2. Today's entry stops at the level, 63 + 0 + 1 is 64, and the table handles it. The new entry also takes the two zero codes behind the level, so `advance` is 3 and 66 exceeds 64. The loop then calls `DecodeOneCode`, which takes just the +1 and ends the block. Each short code covers at least one position, so an entry that passes the check cannot contain a code from beyond the block.

That fallback is a real cost, because blocks that end in short codes reach it more often than before. It should happen at the tail of a block, while the saving applies along its whole length. Blocks that end in a run code are not affected in this way, since the builder stops short codes at any odd code and a run has an entry of its own. Still, the change should be measured on real streams with both dense and sparse blocks, because sparse blocks gain no lookups and now make two stores per step.

Malformed input keeps its present path. Runs of 0 or 1 and the escape still leave `bits` at 0, and a run or a pair of zeros that reaches past position 63 still fails the bounds check. All of these go to `DecodeOneCode` as before. No entry uses more than 9 bits, as is already the case, so `Consume` is asked for nothing larger. `BlwDecodeBlock` and `BlwDecodeBlockUnlessDcOnly` keep their signatures, and the frame decoder that calls the latter notices nothing.

The tests already hold `BlwDecodeBlock` and `BlwDecodeBlockOneByOne` to the same results, and that comparison is the right one here. The cases worth pinning down are two adjacent levels, levels separated by one zero and by two zeros, three levels in a row, and a single level at position 63 followed by bits that look like short codes. The last one would catch an unused slot that overwrites a level. It should also decode a following block from the same reader, so that a wrong bit count shows up.

@@ -70,52 +70,72 @@
   bool Overrun() const { return (end - next) * 8 + (count - pad) < 8; }
 };
 
-// Multi-code table over the next 10 bits: what the codes there do, as many as
-// fit, of a run of one- and two-zero codes ended by a +-1 code, or one run or
-// 6-bit level code. Entry: bits used (0: take the codes one by one), zeros
-// before the level, whether a level follows, the level. (A 4 KB table; 12
-// bits, 16 KB, measured slower.)
-struct Step {
-  uint8_t bits;
-  uint8_t zeros;
-  uint8_t hasLevel;
-  int8_t level;
+// Multi-code table over the next 9 bits: what the codes there do, as many as
+// fit, of a sequence of one-zero, two-zero and +-1 codes with at most two
+// levels, or one run or 6-bit level code. Nine bits hold three 3-bit codes or
+// one 8-bit code; no entry would depend on a tenth. (A 4 KB table; 12 bits,
+// 16 KB with entries of 4 bytes, measured slower.)
+// Both level slots of an entry are always stored, without a branch. With one
+// level the second slot repeats the first; with none both store 0 at the
+// entry's first position, which its zeros cover.
+constexpr int kStepLevels = 2;
+struct alignas(8) Step {
+  uint8_t bits;               // bits used; 0: take the codes one by one
+  uint8_t advance;            // scan positions covered, zeros and levels
+  uint8_t at[kStepLevels];    // positions of the levels, from the entry's first
+  int8_t level[kStepLevels];  // the levels
 };
-constexpr int kLookBits = 10;
+constexpr int kLookBits = 9;
 
 struct StepTable {
   Step steps[1 << kLookBits];
   constexpr StepTable() : steps() {
     for (uint32_t i = 0; i < (1u << kLookBits); ++i) {
-      Step s{0, 0, 0, 0};
+      Step s{};
       const uint32_t c = i & 0xFF;
       if ((c & 1) == 0) {
-        int pos = 0, zeros = 0;
+        int pos = 0, covered = 0, levels = 0;
         while (pos + 3 <= kLookBits) {
           const uint32_t code = (i >> pos) & 7;
           if (code & 1) break;  // an 8-bit code: the next entry takes it
+          if (code & 2) {       // +1 or -1
+            if (levels == kStepLevels) break;  // no slot left: the next entry takes it
+            // Into the slots after it too, until another level replaces it there.
+            for (int slot = levels; slot < kStepLevels; ++slot) {
+              s.at[slot] = static_cast<uint8_t>(covered);
+              s.level[slot] = code == 2 ? 1 : -1;
+            }
+            ++levels;
+          }
           pos += 3;
-          if (code == 0 || code == 4) {
-            zeros += code == 0 ? 1 : 2;
-          } else {
-            s.hasLevel = 1;
-            s.level = code == 2 ? 1 : -1;
-            break;
-          }
+          covered += code == 4 ? 2 : 1;
         }
         s.bits = static_cast<uint8_t>(pos);
-        s.zeros = static_cast<uint8_t>(zeros);
+        s.advance = static_cast<uint8_t>(covered);
       } else if ((c & 3) == 1) {
         const uint32_t run = c >> 2;
-        if (run >= 2) s = Step{8, static_cast<uint8_t>(run), 0, 0};  // shorter runs: malformed
+        // Shorter runs: malformed.
+        if (run >= 2) s = Step{8, static_cast<uint8_t>(run), {0, 0}, {0, 0}};
       } else if (c != kEscape) {
-        s = Step{8, 0, 1, static_cast<int8_t>(static_cast<int32_t>((c >> 2) ^ 32) - 32)};
+        const int8_t level = static_cast<int8_t>(static_cast<int32_t>((c >> 2) ^ 32) - 32);
+        s = Step{8, 1, {0, 0}, {level, level}};
       }
       steps[i] = s;
     }
   }
 };
 constexpr StepTable kSteps;
+
+static_assert(sizeof(StepTable) == 4096, "the step table stays at 4 KB");
+// DecodeBlock checks only that the positions an entry covers fit in the block.
+static_assert(
+    [] {
+      for (const Step& s : kSteps.steps) {
+        if (s.bits != 0 && (s.at[0] >= s.advance || s.at[1] >= s.advance)) return false;
+      }
+      return true;
+    }(),
+    "an entry stores only at positions it covers");
 
 static_assert(std::endian::native == std::endian::little, "the wide refill loads bytes in order");
 
@@ -213,17 +233,19 @@
   int32_t k = 1;  // scan position
   while (k <= 63) {
     const Step s = kSteps.steps[b.word & ((1u << kLookBits) - 1)];
-    if (!kTable || s.bits == 0 || k + s.zeros + s.hasLevel > 64) {
+    // An entry reaching past position 63 may hold codes from after the block.
+    if (!kTable || s.bits == 0 || k + s.advance > 64) {
       DecodeOneCode(&b, quant, block, &k);
       continue;
     }
-    // Without a level the entry stores 0 (its level) at the position after
-    // its zeros, not yet written, or at 63 when they end the block, which they
-    // cover: either way an entry that is already 0.
-    k += s.zeros;
-    const int32_t index = ScanOrder[std::min(k, 63)];
-    block[index] = Product(s.level, quant[index]);
-    k += s.hasLevel;
+    // Both stores fall on positions the entry covers, so at 63 or before. An
+    // unused slot stores the first level again, or 0 where the entry is
+    // already 0.
+    const int32_t first = ScanOrder[k + s.at[0]];
+    const int32_t second = ScanOrder[k + s.at[1]];
+    block[first] = Product(s.level[0], quant[first]);
+    block[second] = Product(s.level[1], quant[second]);
+    k += s.advance;
     b.Consume(s.bits);
   }
   SaveReader(b, reader);
